When a colour name finds nothing, the warnings in play and at scene load only say that the colour table has no such colour. They say so even when the table lists the name in another letter case, when its entry holds white space and so can never match, or when the name is listed but its material or colour is missing in play. Please have the warning give the reason in those cases, so that whoever edits the scene knows what to correct. Keep the existing wording at the start of each message, and leave the lookup results alone.

A failed colour lookup can have several causes, and the warnings collapse them into one. `ReportUnknown` logs `No colour "..." in the colour table; keeping the material there is`, and `CheckColorName` produces `/<key>: no colour "..." in the colour table`. Neither message says anything about the table itself, so the author of a scene file has to open the table and compare spellings by eye. That is hard when the difference is one capital letter or a space.

The causes follow from how `IndexOf` compares. It strips white space from the input, then tests each entry of `colorNames` with `==`. Letter case therefore counts, and an entry that itself holds white space can never equal a stripped name. The third cause is in `GetMaterialForName`, which treats a listed name with a null material as a miss and passes it to the same report. The logged text then claims that the table has no such colour, although the name is there.

Take a table whose only entry is `Blue` and a component whose `_Color` is `blue`. `IndexOf` returns -1, and the load warning today is `/_Color: no colour "blue" in the colour table`. With the change it becomes `/_Color: no colour "blue" in the colour table (did you mean "Blue"?)`. The lookup still misses, because matching has to stay exact; only the explanation is new.

The white space case is more confusing. Suppose the table's entry is `Dark Blue` and the component also says `Dark Blue`. The input is stripped to `DarkBlue`, which differs from the entry, so today's warning denies the existence of a name that is spelled identically in both places. The new text ends with `(the entry "Dark Blue" holds white space, so no lookup finds it)`, which points at the table rather than at the component. That is the right place, since no spelling in the component can reach such an entry.

The obvious alternative is to make `IndexOf` lenient by stripping the entries or ignoring case. I reject that because it changes which names resolve: a scene that keeps its present material today would suddenly be repainted, and the rule that the first duplicate wins would cover more entries than it does now. Failing `Validate` on an entry with white space is also too harsh, since it would turn a table that loads today into an error. A better message changes no result that `AllyCharController`, `PlayerController` or the colour rules receive from the lookups.

I also considered suggesting the nearest entry by edit distance. That needs a threshold, and short colour names sit close together, so it would sometimes propose a colour nobody meant. Comparing names apart from case and white space only yields entries that fail for a reason visible in `IndexOf`. The case comparison folds ASCII letters alone and leaves every other byte as it is, which keeps it independent of the locale and safe for UTF-8 names. A name such as `Teal` with no related entry gets no hint, and its message stays exactly as it is now.

Several entries can resemble the same input, so the order of preference matters. An entry without white space is a usable suggestion, and the first of those is returned at once. An entry with white space is remembered and mentioned only if no usable one turns up. With `Dark Blue` and `DarkBlue` both in the table, the input `darkblue` is therefore told about `DarkBlue`, which works once it is typed correctly. Mentioning the unreachable entry first would send the author to the wrong repair.

For a name that is listed, the hint gives the entry's position and what it lacks. If `Red` is at index 2 with a null material and a colour beside it, the log gains `(/_ColorNames/2 has no material)`. The check looks at both parallel lists, because `reported_` suppresses a second report of the same spelling. `PlayerController` asks for a tint as well as a material, so one message has to cover both gaps if both are there. The position counts from zero and takes the form of a path, like the `/_ColorNames` that `Validate` already uses. The load check only warns when `Holds` is false, so this form appears in play alone.

I keep the existing sentences and put the hint in parentheses after them. Anyone searching a log for the current wording still finds it, though a test that compares a whole message for a near miss would need the longer text, and that should be checked. In play the hint is built only after the `reported_` test has passed, so a repeated miss does not scan the table a second time for it. The load check builds it only when it is about to add a warning.

The tests should pin the three hints and their absence. `blue` against `Blue` should end with the suggestion, `Dark Blue` against an entry spelled the same should name the white space, and a listed name with a null material should give its index. `Teal` in a table with nothing similar should keep today's text to the last character. One more case should hold both `Dark Blue` and `DarkBlue` and confirm that the usable entry is suggested. Each case should also assert that `IndexOf` returns what it did before.

@@ -3,6 +3,7 @@
  * lists. The lookups go through IndexOf and then check their own list's length, so a short list
  * yields no value instead of a read past its end. Failures in play pass through ReportUnknown,
  * which remembers what it has logged; the load check uses Holds and leaves that memory alone.
+ * Both end their message with MissHint's reason for the miss, when the table shows one.
  */
 #include "game/crowd/material_with_string.h"
 
@@ -18,9 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters; all other bytes must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a listed name that still gave nothing: where its entry is and what is missing beside it. Both
+// lists are looked at, since a name is reported once whichever lookup failed first.
+std::string IncompleteHint(const MaterialWithString& table, size_t index) {
+    const bool noMaterial = index >= table.mats.size() || !table.mats[index];
+    const bool noColor = index >= table.colors.size();
+    const char* lacks = noMaterial && noColor ? "material or colour" : noMaterial ? "material" : "colour";
+    return fmt::format(" (/_ColorNames/{} has no {})", index, lacks);
+}
+
+// The likely reason why a lookup of `input` failed, to be put behind a message; empty when no entry
+// resembles the name. Call it only after a miss.
+std::string MissHint(const MaterialWithString& table, const std::string& input) {
+    if (const int i = table.IndexOf(input); i >= 0) return IncompleteHint(table, static_cast<size_t>(i));
+    const std::string name = Util::RemoveWhitespace(input);
+    const std::string* unreachable = nullptr;
+    for (const std::string& entry : table.colorNames) {
+        const std::string bare = Util::RemoveWhitespace(entry);
+        if (!SameButForCase(bare, name)) continue;
+        // An entry that can be found is the better advice, so one with white space has to wait.
+        if (bare == entry) return fmt::format(" (did you mean \"{}\"?)", entry);
+        if (!unreachable) unreachable = &entry;
+    }
+    if (!unreachable) return {};
+    return fmt::format(" (the entry \"{}\" holds white space, so no lookup finds it)", *unreachable);
+}
+
+}  // namespace
+
 int MaterialWithString::IndexOf(const std::string& input) const {
-    // Only the input is stripped, not the entries: "Dark Blue" finds "DarkBlue". With duplicate
-    // entries the first one wins.
+    // Only the input is stripped, not the entries: "Dark Blue" finds "DarkBlue", while an entry that
+    // holds white space itself is never found (MissHint says so). With duplicate entries the first
+    // one wins.
     std::string name = Util::RemoveWhitespace(input);
     for (size_t i = 0; i < colorNames.size(); ++i)
         if (colorNames[i] == name) return static_cast<int>(i);
@@ -33,13 +72,14 @@
     // are looked up as "Teal".
     if (std::find(reported_.begin(), reported_.end(), input) != reported_.end()) return;
     reported_.push_back(input);
-    platform::Log::WarningF("No colour \"{}\" in the colour table; keeping the material there is", input);
+    platform::Log::WarningF("No colour \"{}\" in the colour table; keeping the material there is{}", input,
+                            MissHint(*this, input));
 }
 
 platform::MaterialPtr MaterialWithString::GetMaterialForName(const std::string& input) const {
     int i = IndexOf(input);
     // A negative index is ruled out before the cast to an unsigned one. A listed name whose
-    // material is null also counts as a miss and is reported.
+    // material is null also counts as a miss and is reported, with the place of its entry.
     if (i < 0 || i >= static_cast<int>(mats.size()) || !mats[static_cast<size_t>(i)]) {
         ReportUnknown(input);
         return nullptr;
@@ -58,7 +98,7 @@
 
 bool MaterialWithString::Validate(std::string& error) const {
     // Compares lengths only: 3 names, 3 materials and 2 colours fail, while a null material among
-    // equal lists passes and is handled at lookup.
+    // equal lists passes and is handled at lookup, where the warning points at the entry.
     if (mats.size() != colorNames.size() || colors.size() != colorNames.size()) {
         error = fmt::format("/_ColorNames: {} names, {} materials and {} colours: give each name one of each",
                             colorNames.size(), mats.size(), colors.size());
@@ -83,7 +123,7 @@
     const MaterialWithString* table = scene->FindObjectOfType<MaterialWithString>(true);
     // A scene without a table gives no warning, since there is nothing to compare the name with.
     if (!table || table->Holds(name)) return;
-    warnings.push_back(fmt::format("/{}: no colour \"{}\" in the colour table", key, name));
+    warnings.push_back(fmt::format("/{}: no colour \"{}\" in the colour table{}", key, name, MissHint(*table, name)));
 }
 
 }  // namespace game
